Three of the store tests stand in for another program that holds the progress file. Each of them writes out the same connection, exclusive transaction and rollback by hand. If one of those transactions cannot start, or the bad row for the write-ahead log test cannot be inserted, the failure shows a bare result code and drops SQLite's own explanation, which `runSql` does print. Please give the tests one shared way to hold the file, and have these setup statements report SQLite's message when they fail. What the tests check about the store should stay the same.

The repetition is easiest to see around `BEGIN EXCLUSIVE`. Three tests open a connection named `other`, assert that it is non-null, start an exclusive transaction with a raw `sqlite3_exec`, and later run `ROLLBACK` through a second raw call. The idea is the same each time: some other program has the file. A reader still has to recognise it from five-argument calls, most of whose arguments are `nullptr`, and only one of the three tests explains what the exclusive transaction does.

The repetition also costs diagnostics. `runSql` passes a `message` pointer to `sqlite3_exec`, copies the text, frees it and prints it when the assertion fails. The hand-written calls pass `nullptr` in that position, so SQLite has nowhere to put its explanation. The insert of the kind 2 row in the write-ahead log test has the same flaw. It cannot simply use `runSql`, because it has to run on a connection that has just been configured with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, whereas `runSql` opens a connection of its own.

So the missing piece is the middle layer: running SQL on a connection that is already open, with the error text handled properly. I take that part out of `runSql` as `execSql`, which takes a `sqlite3*` and the statement. `runSql` then becomes a connection, a null check and one assertion. The insert can use the same helper on its configured connection, and so can the code that takes the lock.

I want `execSql` to return a `testing::AssertionResult` and not a plain string or an integer. With a string, every caller would have to remember that empty means success, and a failure that came without a message would look like a success unless I handled it separately. With an integer, the message would need an output parameter again. An `AssertionResult` goes straight into `ASSERT_TRUE`, and googletest prints the attached code and text. It also leaves the choice between a fatal and a non-fatal assertion to the caller, which matters because the lock helper returns a value and therefore cannot use a fatal one.

Take a file on which some connection already holds the write lock when a test tries to start its own transaction. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Under the present lines, `ASSERT_EQ` reports that 5 differs from 0 and nothing more. Under the new lines the failure reads "SQLite result 5: database is locked". In the same way, if the `prefs` table had a different number of columns from the four values in the insert, the present assertion would show only result 1, while the new one adds SQLite's sentence about the column count. When the statement succeeds, both versions pass silently.

For the lock itself I add `holdExclusively`, which returns the connection as a `SqliteStore::Db`. A small class with a release method would also work, but the owning pointer already has the right lifetime: the lock exists as long as the connection does, and `other.reset()` gives it up. If the transaction cannot start, the helper records the failure along with the file name, drops the connection and returns null. The `ASSERT_TRUE(other)` in each test therefore still stops the test before it relies on a lock that it does not have. That single assertion now covers both the failed connection and the failed transaction.

The explicit `ROLLBACK` can go because SQLite rolls back an open transaction when its connection closes. That depends on nothing keeping the connection alive, and `sqlite3_exec` finalizes its own statements, so none is left over. The result of the old `ROLLBACK` calls was never checked, which means no check is lost here. I put the rule in the comment on the helper, since a bare `reset()` would otherwise leave a reader wondering where the transaction ends.

The order of release needs care in the test that closes a store with a pending value. There, `other` is declared after `store`, so it would be destroyed first even without an explicit call. I still write `other.reset()` at the point where the rollback stands today, because the existing comment says that the lock has to go before the scope ends, and the code should show that happening. The store then makes its last attempt with the file free, and the query after the scope still expects 1000. In the test for a file in use elsewhere, the release likewise stays between the attempt to open the store and the checks on its outcome.

The comment about an exclusive transaction keeping the write lock, and about readers still getting through in write-ahead mode, moves to the helper, where it serves all three tests. The remark that the file is good but locked stays in its own test, because it explains the purpose of that test and not the mechanism.

No new test is needed, since this only restructures setup code. The existing assertions already pin down what matters: `saving()` is false while the lock is held, the pending value reaches the file after the release, and the locked file is refused. If `holdExclusively` failed to hold the file, the first of those assertions would fail, and if `reset()` failed to let it go, the second would.

@@ -95,17 +95,36 @@
   return owned;
 }
 
+// Runs SQL on a connection that is already open. A failure carries SQLite's result code and
+// message, so the assertion around the call prints them.
+testing::AssertionResult execSql(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  // The message belongs to SQLite. It is copied and freed here, whatever the result.
+  std::string text = message ? message : "";
+  sqlite3_free(message);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SQLite result " << rc << ": " << text;
+}
+
+// Holds a file as another running program would, for as long as the returned connection lives.
+// The exclusive transaction keeps the write lock until the connection is closed, which rolls it
+// back. In write-ahead mode other connections can still read. Null when the lock cannot be had.
+SqliteStore::Db holdExclusively(const fs::path& file) {
+  auto db = connect(file);
+  if (!db) return nullptr;
+  auto begun = execSql(db.get(), "BEGIN EXCLUSIVE");
+  EXPECT_TRUE(begun) << file;
+  // Callers test for null, so a connection without the lock is not passed on.
+  if (!begun) db.reset();
+  return db;
+}
+
 void runSql(const fs::path& file, const char* sql) {
   auto db = connect(file);
   ASSERT_TRUE(db);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &message);
-  // The message belongs to SQLite. It is copied and freed before the assertion, which may return
-  // early.
-  std::string text = message ? message : "";
-  sqlite3_free(message);
   // A fatal assertion here leaves this helper but not the test that called it.
-  ASSERT_EQ(rc, SQLITE_OK) << text;
+  ASSERT_TRUE(execSql(db.get(), sql));
 }
 
 // Returns the first column of the first row as text. A failed open, bad SQL, no row and a NULL
@@ -424,18 +443,14 @@
   store->setInt("Coin", 40);
   // Another program holds the file as a full disk would refuse it: the save
   // fails (after the store's wait for the lock).
-  auto other = connect(file());
+  auto other = holdExclusively(file());
   ASSERT_TRUE(other);
-  // An exclusive transaction keeps the write lock until it is rolled back. In write-ahead mode
-  // other connections can still read.
-  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   store->setInt("Coin", 1040);
   EXPECT_FALSE(store->saving());
   // The failed save does not undo the change: the game goes on with 1040 while the file still
   // holds 40.
   EXPECT_EQ(store->getInt("Coin"), 1040);
   EXPECT_TRUE(Log::get().contains("could not save"));
-  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   other.reset();
   // Releasing the lock does not by itself save anything; the file keeps the old value until the
   // store writes again.
@@ -452,16 +467,15 @@
   {
     auto store = openStore(file());
     ASSERT_TRUE(store);
-    auto other = connect(file());
+    auto other = holdExclusively(file());
     ASSERT_TRUE(other);
-    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->setInt("Coin", 1000);
     // Makes sure the value really is unsaved; otherwise the check after closing would prove
     // nothing.
     ASSERT_FALSE(store->saving());
     // The lock has to go before the scope ends, because the store's last attempt to save happens
     // as it is destroyed.
-    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
   }
   EXPECT_EQ(queryText(file(), "SELECT value FROM prefs WHERE key = 'Coin'"), "1000");
 }
@@ -723,9 +737,7 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Kind 2 is neither int nor float. The fourth value fills the checksum column of the current
     // layout.
-    ASSERT_EQ(sqlite3_exec(db.get(), "INSERT INTO prefs VALUES(2, 'coins', 1, 0)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(execSql(db.get(), "INSERT INTO prefs VALUES(2, 'coins', 1, 0)"));
   }
   const std::string wal = file().string() + "-wal";
   ASSERT_TRUE(fs::exists(wal));
@@ -784,16 +796,14 @@
 TEST_F(SqliteStoreTest, AFileInUseElsewhereIsLeftAlone) {
   writeRealStore(file());
   const std::string original = readBytes(file());
-  auto other = connect(file());
-  ASSERT_TRUE(other);
   // The file is good but locked. A failed read must count as "in use" here and not as damage, or a
   // running program would lose its file.
-  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto other = holdExclusively(file());
+  ASSERT_TRUE(other);
 
   std::string error;
   auto store = SqliteStore::open(file(), &error);
   // Released before the checks, so that reading the bytes afterwards does not depend on the lock.
-  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   other.reset();
   EXPECT_EQ(store, nullptr);
   EXPECT_NE(error.find(file().string()), std::string::npos) << error;
